The fixture that fills a cafe file with varied rows names those rows by literal id. On a file that already had rows of its own, it can quietly delete or link the wrong ones. It should fail with a message naming the table whose ids are off.

`fill_every_kind_of_row` relies on the ids the database hands out. Its opening comment says the seeded user has id 1, so the two new users become 2 and 3. The deletions then use `WHERE id = 3` for a product and for a user. The invoice lines name their invoice and product by number as well. Nothing confirms that the inserts received those ids.

Suppose a test adds one product before calling the fixture. The three fixture products become 2, 3 and 4, so `DELETE FROM products WHERE id = 3` removes the second one instead of the third. That statement succeeds, and the test goes on with a cafe that differs from the intended one. With the check in place, the highest product id is 4 where 3 is expected, and the fixture throws `store::SqlError` with "products: the last id is 4, not 3; only a new cafe file can be filled". On a newly created file the highest ids are 3, 3, 4 and 5 for users, products, invoices and lines, so the fixture carries on as before.

I compare the highest id of each of the four tables once, after the last insert and before the first deletion. Later would be too late, because the deletions take away the highest rows. Ids grow with each insert, so a correct last id means the fixture's earlier rows in that table have the expected ids too. Checking how many rows each deletion affects would be weaker, since in the example a product with id 3 does exist. Reading back the generated ids and using them would avoid the failure, but tests probably rely on the fixed numbers, so refusing is the better answer.

The check runs after the inserts, so a refused file keeps the rows already written. That is acceptable for a throw-away test file. `store::SqlError` is what a failing statement throws already, so callers meet no new exception type. The tests that fill a file do so on one from `new_cafe_file`, which is the case that passes. A test should pin down both sides: a new file fills without an exception, and a file given one product beforehand throws with `products` in the text.

@@ -69,6 +69,21 @@
     store::run_query(db, sql, values);
 }
 
+namespace {
+
+// Throws unless the newest row of `table` has the id `expected`. Ids only grow, so the rows
+// inserted just before it then have the ids counted on as well.
+void require_last_id(const QSqlDatabase& db, const QString& table, qint64 expected) {
+    const qint64 last =
+        store::query_value(db, QStringLiteral("SELECT max(id) FROM %1").arg(table)).toLongLong();
+    if (last != expected)
+        throw store::SqlError(
+            QStringLiteral("%1: the last id is %2, not %3; only a new cafe file can be filled")
+                .arg(table, QString::number(last), QString::number(expected)));
+}
+
+}  // namespace
+
 void fill_every_kind_of_row(const QSqlDatabase& file) {
     // The statements below name rows by literal id, so the order of the inserts matters. The
     // seeded user has id 1, so these two become 2 and 3.
@@ -107,6 +122,12 @@
     run(file, line, {2, 3, 1, 30000, 30000});
     run(file, line, {3, 3, 1, 30000, 30000});
     run(file, line, {4, 1, 1, 1, 1});
+    // A file that had rows of its own gives other ids, and the deletions would hit the wrong
+    // rows. This is checked before them, while the last rows are still there.
+    require_last_id(file, "users", 3);
+    require_last_id(file, "products", 3);
+    require_last_id(file, "invoices", 4);
+    require_last_id(file, "invoice_items", 5);
     run(file, "DELETE FROM products WHERE id = 3");
     run(file, "DELETE FROM users WHERE id = 3");
     // The line goes before its invoice, so it never refers to a missing one.
